Calling mixer_init again on a mixer that still holds voices leaves those voices fitted to the old output. After a change of output rate they play at the wrong pitch, and after a change between mono and stereo they keep their old channel layout and levels. We want to change the output format without recreating each voice. Voices should keep their pitch at the new rate. They should also take up the new channel layout at once, with levels from their volume and pan. A voice panned hard left in mono should be centred when the output becomes stereo.

mixer_init writes the new rate and stereo flag into the mixer and does nothing about voices that are already there. A voice takes two facts from the mixer when it is made: nominal_rate and stereo. Once mixer_init has run a second time with other settings, both can be out of date, and nothing in mixer_init brings them back in line.

The pitch error comes from voice_step. It divides v.rate by v.nominal_rate, and mixer_voice_create sets both to the output rate of that moment. The quotient is meant to be buffer samples per output sample, so the right divisor is the rate at which output samples are consumed now. The two are equal until the mixer is set up again at another rate, so the error only appears then.

Take a voice made while the output runs at 22050, with its rate left alone, and set the mixer up again at 44100. Today voice_step still computes 22050 over 22050, which is whole 1 and fraction 0. The voice moves one buffer sample per output sample, so one second of sound lasts half a second and sounds an octave too high. Dividing by the mixer's present rate gives whole 0 and fraction 22050 x 48695 = 1073724750, just under half of 2^31. The voice then takes about two output samples per buffer sample, and its pitch is kept.

I could instead overwrite nominal_rate in every voice during mixer_init. That gives the same quotient, but the header documents the field as the output rate when the voice was made, and overwriting it would make that description false. Reading v.mixer->rate in voice_step needs no per-voice work and leaves the field's meaning alone. Another way is to resample each buffer to the new rate, but buffers are shared between clones, and each nearest-sample pass would lose more detail. It would also change buffer lengths, and with them the positions that callers use for writes. I keep the buffers as they are.

The channel layout does need work per voice. voice_link enters a voice into the second channel's list only when v->stereo is set, and mixer_levels takes the same flag. At present a stereo voice at volume 32767 and pan 0 has level 15 on both sides. If the mixer becomes mono, the voice keeps level 15 on channel 0, although mono should give it 31. In the other direction, a mono voice at full volume keeps 31 on the left and is not linked on the right at all.

The order of steps matters here. The comment above update_levels says that a playing voice must leave its lists before its levels change, because the levels are used to find the list heads. The same holds for stereo, since voice_unlink probably touches the second channel only when the flag is set. So the refit unlinks first, then changes stereo and the levels, and links again last. A voice that is not playing only gets its fields updated, and it joins the right lists when it is started later.

Pan needs a decision. mixer_voice_create gives a mono voice pan -32768, so recomputing the levels in stereo from that value would put the voice hard left, with 31 and 0. That is not a placement anyone chose, because pan has no effect in mono. I therefore set the pan to 0 when the output turns stereo and the voice's pan is exactly -32768, which gives 15 on both sides. The cost is that a voice deliberately panned hard left in stereo also comes back centred after a spell in mono. Nothing in the voice separates the two cases, and the default is the commoner one. Any other pan value is kept.

last_level also has to be considered. The mixer's rule is that a level change or a restart waits for a crossing of the middle value at the old level, so that it does not click. When the channel layout changes, the interleaving of the output itself changes, and there is no earlier waveform in the new layout to stay continuous with. If last_level stayed, the left channel could hold level 31 for a while and the right would start at 15 straight away. Clearing it for both channels lets them start together at the new levels.

A voice whose stereo flag already matches is skipped entirely. Setting the mixer up again with the same channel count therefore keeps its links, levels and last_level, and a pure rate change reaches it only through voice_step. Skipping also avoids reordering the level lists for no reason. When relinking is needed, I go from the oldest voice to the newest. Linking probably puts a voice at the head of its list, so the newest ends up in front, much as if the voices had been started in the order they were made.

The call belongs after the range check in mixer_init, so settings that are refused leave the voices untouched, just as they leave the mixer's fields untouched. On a fresh mixer the voice list is empty and the loop does nothing. As far as I know, audio_sdl.cpp and the benchmark set up a mixer before making any voices, so they get the same output as today.

The arithmetic stays within range. The remainder is always below the divisor, and it is multiplied by 2^31 over the divisor rounded down, so the fraction stays below 2^31 for any positive rate. The guard against a non-positive divisor now applies to the output rate. A voice rate of 0 still gives no step.

A test should make a voice at 22050, set the mixer up again at 44100 and mix a fragment of 64 samples. The position should then be 31, where the present code gives 64. Further cases should take a playing voice from stereo to mono and check for level 31 on channel 0, then take a voice made in mono to stereo and check for 15 on both sides and pan 0. A pan such as 12000 should survive the round trip, and a refused rate should leave a voice's levels and stereo flag as they were.

@@ -5,6 +5,10 @@
  * channel, mix_channel either plays it through its level's table or only advances it. After
  * mixing, restarts are cleared, channel 1's position is set from channel 0's, and stopped or ended
  * voices leave the lists; sample buffers are shared by reference count.
+ *
+ * mixer_init may be called again while voices exist. Their buffers stay as they are: the step
+ * through a buffer follows the mixer's present rate, so the pitch is kept, and voices_refit moves
+ * the voices between mono and stereo.
  */
 #include "platform/audio_mixer.h"
 
@@ -51,6 +55,31 @@
   if (v->playing) voice_link(v);
 }
 
+// Fits a voice to an output that has turned from mono to stereo or back. voice_unlink goes by the
+// old stereo flag and the old levels, so it comes before either changes.
+void voice_refit(Voice* v, bool stereo) {
+  if (v->stereo == stereo) return;
+  if (v->playing) voice_unlink(v);
+  v->stereo = stereo;
+  // A voice made for mono has pan -32768, which means nothing there but would be hard left in
+  // stereo, so it is centred. Any other pan was set by the caller and is kept.
+  if (stereo && v->pan == -32768) v->pan = 0;
+  mixer_levels(v->volume, v->pan, v->stereo, v->level);
+  // The new layout has no earlier wave to join on to, so neither channel waits for a crossing at
+  // its old level: both start together at the new one.
+  v->last_level[0] = v->last_level[1] = 0;
+  if (v->playing) voice_link(v);
+}
+
+// Refits every voice of the mixer, playing or not. It goes from the oldest voice to the newest,
+// because list_link puts each at the head: the newest ends up in front, as if the voices had been
+// started in the order they were made.
+void voices_refit(Mixer& m, bool stereo) {
+  Voice* v = m.voices;
+  while (v && v->all_next) v = v->all_next;
+  for (; v; v = v->all_prev) voice_refit(v, stereo);
+}
+
 // How a voice steps through its buffer per output sample: whole samples,
 // plus a 31-bit fraction that carries into the position.
 struct Step {
@@ -58,13 +87,16 @@
   uint32_t fraction;
 };
 
-// Rate over nominal rate as whole samples plus a fraction out of 2^31. Rate 33075 at nominal 22050
-// gives whole 1 and fraction 11025 x 97391 = 1073735775, just under half of 2^31 because 2^31 /
-// 22050 is truncated. Rate 0 gives no step, so the voice holds its place.
+// Rate over the mixer's output rate as whole samples plus a fraction out of 2^31. Rate 33075 at
+// output 22050 gives whole 1 and fraction 11025 x 97391 = 1073735775, just under half of 2^31
+// because 2^31 / 22050 is truncated. Rate 0 gives no step, so the voice holds its place.
+// The output rate is the present one, not the one the voice was made at: a voice of rate 22050
+// steps by 1 at output 22050 and by about a half once the mixer is set up again at 44100, which
+// keeps its pitch.
 Step voice_step(const Voice& v) {
-  if (v.nominal_rate <= 0) return {0, 0};
-  int64_t rate = v.rate, nominal = v.nominal_rate;
-  return {rate / nominal, uint32_t((rate % nominal) * (int64_t(kFractionOne) / nominal))};
+  const int64_t rate = v.rate, output = v.mixer->rate;
+  if (output <= 0) return {0, 0};
+  return {rate / output, uint32_t((rate % output) * (int64_t(kFractionOne) / output))};
 }
 
 // One channel's place in its buffer while it is mixed.
@@ -165,6 +197,9 @@
 
 bool mixer_init(Mixer& m, int rate, int fragment, bool stereo, bool sixteen_bit, int budget) {
   if (rate <= 0 || rate > MIXER_MAX_RATE || fragment <= 0 || fragment > MIXER_MAX_FRAGMENT) return false;
+  // Voices left from an earlier set-up stay and take the new channel layout; the new rate reaches
+  // them through voice_step. Refused settings have returned above and leave them alone.
+  voices_refit(m, stereo);
   m.rate = rate;
   m.fragment = fragment;
   m.stereo = stereo;
@@ -186,7 +221,9 @@
 
 // Each side scales the volume by its share of the pan range and shifts down by 26 bits to 0..31.
 // Full volume at pan -32768 gives 65535 x 32767 >> 26 = 31 left and 0 right; at pan 0 it gives 15
-// on both sides. Mono forces pan -32768, so everything goes to channel 0.
+// on both sides. Mono forces pan -32768, so everything goes to channel 0. That is only for the
+// sum here: the voice's own pan is not written, and it counts again if the output turns stereo
+// (voice_refit says what happens to a pan of -32768).
 void mixer_levels(int volume, int pan, bool stereo, int out[2]) {
   int64_t v = clamp_int(volume, 0, 32767);
   int64_t p = stereo ? clamp_int(pan, -32768, 32767) : -32768;
@@ -236,6 +273,9 @@
   Voice* v = new Voice;
   v->mixer = &m;
   v->samples = buffer;
+  // nominal_rate only records the output rate the buffer was made for; voice_step divides by the
+  // mixer's present rate. The mono pan below is a placeholder that voice_refit centres if the
+  // output turns stereo.
   v->nominal_rate = v->rate = m.rate;
   v->stereo = m.stereo;
   v->volume = 32767;
